The display and listing tests often check only part of what a command does. After an empty message they check the kind of screen but not that its lines are gone. No test follows the screen from text to pictures and back, so leftovers of the previous content would go unnoticed. For a listing of 84 files, the tests check the first block's length but not the names in it, and a store that exactly fills one block is not covered. Please extend the tests to cover these outcomes, so that a partly wrong screen or listing fails.

The tests already ask the right questions about status codes, but several stop before the full result. After the empty message `DEX003000`, the present check is that `snapshot().screen` is `ScreenKind::blank`. The kind and the lines are separate fields of the snapshot, so a device that set the kind and kept the old `display` lines would still pass. The same gap shows after the 0xE9 message, where the answer `DEX000` is checked but not what reaches the screen.

The snapshot says what I may expect. `display` holds the lines as shown, `shown_media` holds the names on the screen, and `screen` says what the screen is made of at the moment. If the screen is blank, `display` has to be empty. If it shows text, no media name can still be on it. These are the documented meanings of the fields, so checking them invents no new rule for the device.

For the message test I want two transitions. The screen first holds three lines, `HELLO`, `WORLDWIDE` and `WEB`. A following `BYE` must leave exactly one line, because `ElementsAre("BYE")` fails if `WORLDWIDE` or `WEB` survives. The empty message then has to leave no line at all. Going from three lines to one matters here, since a message that is at least as long as the previous one could hide leftovers.

The 0xE9 case needs only one more check. The snapshot keeps texts as the bytes that the host sent, so the message `"\xE9"` must appear in `display` as that single byte. At present a device that answered `DEX000` and then dropped the byte, or replaced it, would pass. I place the check directly after that message, before the next body is sent, so it does not depend on what a refused body does to the screen.

In the test with two media files, the names `B` and `A` are checked in order after `DMF000`, but the kind of screen is not. I add a check for `ScreenKind::media` at that point. It is the kind in the enumeration that fits files from the store, and it completes the picture for this command.

The larger gap is between the commands. A new test starts with the text `HELLO`, shows `A` and `B` with DMF, and expects `display` to be empty. DSI then shows `B` alone, so `shown_media` must be exactly `B` and not `A`, `B`, `B`. A message `BYE` must bring back `ScreenKind::text` with one line and no media name. Finally `A` is shown again and removed by an empty message, which must leave both a blank kind and an empty name list. One device goes through the whole sequence, because separate devices would each start from a fresh screen and could not reveal leftovers.

I considered checking as well that every refused DEX or DSI body leaves the screen untouched. The DMF test already says so for an unknown name, and the other commands probably behave alike. That is a question about refusals, though, while this work is about what successful commands leave behind, so I leave it out.

The listing has a similar weakness. With 84 files, the present test checks that the answer begins with `LMF000996`, and that the text from position 9 + 996 is `012` followed by the record of `F83`. The 996 bytes in between are never compared. A device that wrote the record of `F0` 83 times would give the same prefix and the same tail, and it would pass. Comparing `answer.substr(9, 996)` with the records of `F0` to `F82` closes that hole and also fixes their order.

The boundary itself deserves its own case. At 12 bytes a record, 83 names make 996 bytes and 84 names would make 1008, which the three digits of a block length cannot express. So 83 names are the most that one block can hold. A wrong split could append an empty block there, for example a trailing `000`, and the test with 84 files cannot see that. With 83 files I compare the whole answer with `LMF000996` plus the 83 records, which makes 1005 characters. Anything after the last record then fails.

Both listing tests need the same store and the same expected records with different counts, so I move the scenario loop into a small helper, `numbered_store`, and put `numbered_listing` beside it. The first returns the same `media F… size 0` lines that the loop builds today, so for a count of 84 the device receives the same scenario as before. The second pads each name with blanks to `sim::media_name_size` and wraps it with `record(0x805E, …)`, the record id that the tail check already uses. For example, `F7` becomes `F7` followed by six blanks.

The expected records are built in the test from the host's own `record` function, not read back from `snapshot().media`. Reading the store back would compare the device with itself, while the test host exists to write the bytes down independently. I also keep the literal `F83     ` in the final check, so at least one record in that test is spelled out without the helper. If the padding in the helper were wrong, the first block would disagree with the device instead of agreeing by accident.

No existing expectation is dropped or loosened; the new checks stand beside the old ones. The comment at the top of the file should also mention that the tests cover how one screen replaces another, since that becomes a subject of its own. The new cases use scenario lines and commands of the same form as the present tests, so no other file has to change. What still has to be confirmed is a run against the device as it stands, above all for the transitions, where I rely on the documented meaning of the snapshot fields.

@@ -1,7 +1,7 @@
 /*
  * Tests sim::lay_out, which breaks text into screen lines, and the simulated device's DEX text
  * command, its DSI and DMF media commands and its LMF listing. It also covers the status codes for
- * refused bodies and how a long listing is split into blocks.
+ * refused bodies, how one screen replaces another and how a long listing is split into blocks.
  */
 #include "sim/screen.h"
 #include "sim/simulator.h"
@@ -20,6 +20,25 @@
 // gives "DEX005002AB".
 std::string show(const std::string &message) {
     return "DEX" + number(message.size() + 3, 3) + number(message.size(), 3) + message;
+}
+
+// The scenario lines that put that many empty files into the store, named F0, F1 and so on.
+std::string numbered_store(int count) {
+    std::string scenario;
+    for (int i = 0; i < count; ++i)
+        scenario += "media F" + std::to_string(i) + " size 0\n";
+    return scenario;
+}
+
+// The listing records of the first files of such a store, each name filled up with blanks.
+std::string numbered_listing(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "F" + std::to_string(i);
+        name.resize(sim::media_name_size, ' ');
+        records += record(0x805E, name);
+    }
+    return records;
 }
 
 TEST(Screen, BreaksAtCrAndAtTheLastColumn) {
@@ -41,9 +60,13 @@
     EXPECT_EQ(host.ask(show("HELLO\rWORLDWIDE WEB")), "DEX000");
     EXPECT_THAT(device.snapshot().display, ElementsAre("HELLO", "WORLDWIDE", "WEB"));
     EXPECT_EQ(device.snapshot().screen, sim::ScreenKind::text);
+    // A shorter message leaves no line of the one before it.
+    EXPECT_EQ(host.ask(show("BYE")), "DEX000");
+    EXPECT_THAT(device.snapshot().display, ElementsAre("BYE"));
     // An empty message blanks the screen.
     EXPECT_EQ(host.ask("DEX003000"), "DEX000");
     EXPECT_EQ(device.snapshot().screen, sim::ScreenKind::blank);
+    EXPECT_THAT(device.snapshot().display, IsEmpty());
 }
 
 TEST(DeviceDisplay, TakesAtMost160CharactersWithinItsRange) {
@@ -54,6 +77,7 @@
     // body too short to hold the inner length. A byte such as 0xE9 is taken.
     EXPECT_EQ(host.ask(show(std::string(161, 'x'))), "DEX011");
     EXPECT_EQ(host.ask(show("\xE9")), "DEX000");
+    EXPECT_THAT(device.snapshot().display, ElementsAre("\xE9"));
     EXPECT_EQ(host.ask(show("\n")), "DEX011");
     EXPECT_EQ(host.ask("DEX"), "DEX011");
     EXPECT_EQ(host.ask("DEX005003ab"), "DEX011");
@@ -80,12 +104,37 @@
     Host host(device.port());
     EXPECT_EQ(host.ask(command("DMF", record(0x1E, "B       ") + record(0x1E, "A       "))),
               "DMF000");
+    EXPECT_EQ(device.snapshot().screen, sim::ScreenKind::media);
     EXPECT_THAT(device.snapshot().shown_media, ElementsAre("B", "A"));
     // If any name is unknown the answer is 100 and nothing new is shown.
     EXPECT_EQ(host.ask(command("DMF", record(0x1E, "B       ") + record(0x1E, "C       "))),
               "DMF100");
     EXPECT_THAT(device.snapshot().shown_media, ElementsAre("B", "A"));
     EXPECT_EQ(host.ask("DMF"), "DMF019");
+}
+
+TEST(DisplayFiles, TakeTurnsWithTextOnTheScreen) {
+    sim::Simulator device("display 10 3\nmedia A size 1\nmedia B size 1");
+    Host host(device.port());
+    // Media take the place of a text, and none of its lines is left.
+    EXPECT_EQ(host.ask(show("HELLO")), "DEX000");
+    EXPECT_EQ(host.ask(command("DMF", record(0x1E, "A       ") + record(0x1E, "B       "))),
+              "DMF000");
+    EXPECT_THAT(device.snapshot().shown_media, ElementsAre("A", "B"));
+    EXPECT_THAT(device.snapshot().display, IsEmpty());
+    // A single image takes the place of both files.
+    EXPECT_EQ(host.ask(command("DSI", record(0x1E, "B       "))), "DSI000");
+    EXPECT_THAT(device.snapshot().shown_media, ElementsAre("B"));
+    // A text takes the place of the image.
+    EXPECT_EQ(host.ask(show("BYE")), "DEX000");
+    EXPECT_EQ(device.snapshot().screen, sim::ScreenKind::text);
+    EXPECT_THAT(device.snapshot().display, ElementsAre("BYE"));
+    EXPECT_THAT(device.snapshot().shown_media, IsEmpty());
+    // An empty message takes an image off the screen as well.
+    EXPECT_EQ(host.ask(command("DSI", record(0x1E, "A       "))), "DSI000");
+    EXPECT_EQ(host.ask("DEX003000"), "DEX000");
+    EXPECT_EQ(device.snapshot().screen, sim::ScreenKind::blank);
+    EXPECT_THAT(device.snapshot().shown_media, IsEmpty());
 }
 
 TEST(ListFiles, NamesTheStoreInOrder) {
@@ -103,16 +152,22 @@
     EXPECT_EQ(host.ask("LMF"), "LMF000");
 }
 
+TEST(ListFiles, FillsOneBlockWith83Names) {
+    sim::Simulator device(numbered_store(83));
+    Host host(device.port());
+    // 83 records are 996 bytes, the most that fits a length of three digits. No empty block
+    // follows the full one.
+    EXPECT_EQ(host.ask("LMF"), "LMF000996" + numbered_listing(83));
+}
+
 TEST(ListFiles, SpillsIntoTheSecondBlock) {
-    std::string scenario;
-    for (int i = 0; i < 84; ++i)
-        scenario += "media F" + std::to_string(i) + " size 0\n";
-    sim::Simulator device(scenario);
+    sim::Simulator device(numbered_store(84));
     Host host(device.port());
     const std::string answer = host.ask("LMF");
     EXPECT_EQ(answer.substr(0, 9), "LMF000996");
     // At 12 bytes a record, the first block ends after 83 names in 996 bytes. The 84th name comes
     // in a second block, right after the first, with its own length of 012.
+    EXPECT_EQ(answer.substr(9, 996), numbered_listing(83));
     EXPECT_EQ(answer.substr(9 + 996), "012" + record(0x805E, "F83     "));
 }
 
